A device sometimes completes a GET_DESCRIPTOR request but sends back a descriptor of another type, for example a device descriptor where a configuration was asked for. Today only string fetches notice this, and they give up at once. Device, language, configuration and BOS fetches take the bytes as they come, so wrong values end up in the device object. Please have a wrong-type answer requested again, at most three requests in total, and then treated like a failed read. Requests the driver refuses must still fail at once. Answers too short to carry a type stay accepted.

GetDescriptor fills one setup into the block, sends it once, and returns the data area when the transfer succeeded and the area holds length bytes. It receives the descriptor type and puts it into the high byte of wValue, but it never compares that type with what came back. A descriptor states its own type in its second byte, so the information needed to notice a wrong answer is already in hand and goes unused.

The string fetch is the exception. It checks (*answer)[1] against kStringDescriptorType itself and returns without touching dest when they differ. That protects the old text, but a single stray answer is enough to lose the string, because nothing asks again. The device, language and configuration fetches have no such check, and FetchBosDescriptor probably goes straight from the answer to storing it in the same way.

Take a configuration request with type 2, index 0 and length 9, so wValue is 0x0200. Suppose the transfer succeeds, but the data area starts with 0x12, 0x01, which is the beginning of a device descriptor. The present condition looks only at ok and the size. Both are fine, so those nine bytes are returned as a configuration header. With the type compared, 0x01 differs from 2 and the request is made again. If the second answer starts with 0x09, 0x02, that one is returned. If all three answers are wrong, the result is nullopt, exactly as for a refused transfer.

The natural place for the comparison is GetDescriptor, because it is the one function that every fetch goes through, and it knows both the requested type and the answer. Copying the check from the string fetch into the other fetches would also work, but it would repeat the same condition in each of them, and repeating the request would need a loop in each as well. With the check in GetDescriptor, the callers keep their existing nullopt handling. The type half of the string fetch's condition becomes redundant, so I remove it there and keep only the test for length <= 2.

I repeat only for a wrong type. When SendIoControl fails, or the data area is too small for length, the function still returns nullopt after that one request. This matters for time: every request carries a timeout of five seconds, and repeating refused or timed-out requests could hold up opening a dead device three times as long. A wrong-type answer comes from a transfer that completed, so asking again is reasonable. Three requests in total is a modest bound that still ends quickly when a device answers wrongly every time.

The block needs care, because it is reused between requests. A RequestBlock starts zero-filled, but after one request it holds the rejected data and whatever the driver wrote into the header. If the next answer were shorter than length, bytes of the rejected descriptor would show through behind it. So I zero the whole block at the start of each attempt and then set every field again, including the data offset, which the driver may have changed. For the first attempt this makes no difference, since the block arrives freshly zeroed from the fetches in these lines.

Very short lengths are the other edge case. The string fetch handles a requested length below 2 after its second read, so GetDescriptor can be asked for zero or one byte. Such an answer has no type byte to read. The helper therefore accepts an answer of fewer than two bytes, which keeps today's result for those lengths and also keeps the index inside the span. It also means that the string fetch, which returns for requested < 2 before it looks at the bytes, can rely on the type having been checked from there on.

The statuses follow the last request made. usbdStatus is still read back after every request, and ntStatus only when copyNtStatus is set, so the language fetch continues to leave ntStatus alone. After three wrong-type answers, usbdStatus holds what the driver reported for the third transfer, which is probably a success code. I leave it like that, because those fields report the driver's view, and inventing an error code there would mislead anyone reading them.

The effect on the fetches is what a failed read already gives. The device fetch leaves its raw copy zeroed and its parsed fields unchanged, the language fetch keeps the earlier languageId, and a configuration slot keeps its earlier contents. The open sequence calls FetchBosDescriptor only for major version 3 and acts on its bool, so a wrong-type BOS should end up there as false. I extend the comments on these fetches so that they name the wrong-type case.

A test should script the answers of a fake driver. One string answer starting 0x12, 0x01 followed by a correct one starting 0x0A, 0x03 should now fill dest, where today dest keeps its old text. A driver that always answers with type 1 to a configuration request should see exactly three requests, with the slot unchanged. A refused transfer should produce exactly one request. A last case should give a short second answer after a wrong first one and check that none of the first answer's bytes remain.

@@ -20,38 +20,57 @@
 constexpr std::uint8_t kDeviceToHost = 0x80;
 constexpr std::uint32_t kStandardRequestTimeoutSeconds = 5;
 constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
+// Requests made at most for one answer while the device sends descriptors of another type.
+constexpr int kDescriptorAttempts = 3;
+
+// A descriptor carries its type in its second byte. An answer of fewer than two bytes has no type
+// to compare and is accepted.
+bool HasDescriptorType(std::span<const std::uint8_t> answer, std::uint8_t type) {
+    return answer.size() < 2 || answer[1] == type;
+}
 
 }  // namespace
 
 // Fills a GET_DESCRIPTOR setup into block, with the type in wValue's high byte and the index in
 // its low byte, so type 2 with index 1 gives 0x0201. The data area starts right after the header.
 // usbdStatus is read back even on failure, and ntStatus only when copyNtStatus is set. The answer
-// counts only when the transfer succeeded and the data area holds all length bytes.
+// counts only when the transfer succeeded, the data area holds all length bytes and the descriptor
+// has the type asked for. Only a wrong type is asked for again; a failed transfer ends the read at
+// once. The statuses are those of the last request made.
 std::optional<std::span<const std::uint8_t>> CUsbDevice::GetDescriptor(
     std::uint8_t type, std::uint8_t index, std::uint16_t wIndex, std::uint16_t length,
     RequestBlock& block, bool copyNtStatus) {
-    block.SetBmRequestType(kDeviceToHost);
-    block.SetBRequest(kGetDescriptor);
-    block.SetWValue(static_cast<std::uint16_t>(type << 8 | index));
-    block.SetWIndex(wIndex);
-    block.SetWLength(length);
-    block.SetTimeoutSeconds(kStandardRequestTimeoutSeconds);
-    block.SetDataOffset(RequestBlock::kHeaderSize);
-    block.SetDataLength(length);
-    const bool ok = SendIoControl(kIoctlControlTransfer, block.bytes());
-    usbdStatus = block.usbdStatus();
-    if (copyNtStatus) {
-        ntStatus = block.ntStatus();
-    }
-    const std::span<const std::uint8_t> answer = block.DataArea(length);
-    if (!ok || answer.size() < length) {
-        return std::nullopt;
-    }
-    return answer;
+    for (int attempt = 0; attempt < kDescriptorAttempts; ++attempt) {
+        // Nothing of a rejected answer may show through behind a shorter one.
+        const std::span<std::uint8_t> bytes = block.bytes();
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        block.SetBmRequestType(kDeviceToHost);
+        block.SetBRequest(kGetDescriptor);
+        block.SetWValue(static_cast<std::uint16_t>(type << 8 | index));
+        block.SetWIndex(wIndex);
+        block.SetWLength(length);
+        block.SetTimeoutSeconds(kStandardRequestTimeoutSeconds);
+        block.SetDataOffset(RequestBlock::kHeaderSize);
+        block.SetDataLength(length);
+        const bool ok = SendIoControl(kIoctlControlTransfer, bytes);
+        usbdStatus = block.usbdStatus();
+        if (copyNtStatus) {
+            ntStatus = block.ntStatus();
+        }
+        const std::span<const std::uint8_t> answer = block.DataArea(length);
+        if (!ok || answer.size() < length) {
+            return std::nullopt;
+        }
+        if (HasDescriptorType(answer, type)) {
+            return answer;
+        }
+    }
+    return std::nullopt;
 }
 
 void CUsbDevice::FetchDeviceDescriptor() {
-    // The raw copy is zeroed first; on failure the parsed fields keep their earlier values.
+    // The raw copy is zeroed first; on failure, which includes answers of another type, it stays
+    // zero and the parsed fields keep their earlier values.
     deviceDescriptor.fill(0);
     RequestBlock block(RequestBlock::kHeaderSize + deviceDescriptor.size());
     const auto answer = GetDescriptor(kDeviceDescriptorType, 0, 0, deviceDescriptor.size(), block);
@@ -85,7 +104,8 @@
     cmnDescriptor_.fill(0);
     RequestBlock header(RequestBlock::kHeaderSize + cmnDescriptor_.size());
     // The first request reads only the 2-byte header to learn the length of the language table.
-    // Neither request touches ntStatus.
+    // Neither request touches ntStatus. When either fails or brings a descriptor of another type,
+    // languageId keeps its earlier value.
     const auto first = GetDescriptor(kStringDescriptorType, 0, 0, 2, header, false);
     if (!first) {
         return;
@@ -125,9 +145,9 @@
         return;
     }
     const std::uint8_t length = (*answer)[0];
-    // The answer must carry text and have type 3. Only then is the first half of dest cleared, so
-    // a rejected answer keeps the old string.
-    if (length <= 2 || (*answer)[1] != kStringDescriptorType) {
+    // The answer must carry text; GetDescriptor has already checked that it has type 3. Only then
+    // is the first half of dest cleared, so a rejected answer keeps the old string.
+    if (length <= 2) {
         return;
     }
     std::fill_n(dest.begin(), 128, u'\0');
@@ -155,7 +175,7 @@
     if (!answer) {
         return;
     }
-    // On any failure this slot keeps its earlier contents.
+    // On any failure, answers of another type included, this slot keeps its earlier contents.
     configDescriptors[index].assign(answer->begin(), answer->end());
 }
 
